bench_download cannot serve as a pass/fail check: it prints its figures and ends with status 0 however slow the download was. Its "laps read" figure is also the count the lap timer reports, so a read cut short looks whole. Add an optional max-ratio=R argument after LAPS, accepted in any order with capture. With it, the program should end with status 2 when the ratio to the floor exceeds R or not every held lap came in, and with status 1 when R is not a positive number. The result line should show laps read out of laps held.

The benchmark computes floorMs from the bytes that crossed the line, prints wall divided by floorMs as the ratio, closes the form and returns 0. The ratio is the figure that tells whether the download has become slower, yet nothing in the program judges it. A script that runs the benchmark would have to parse the printed sentence to notice a regression. An optional limit on that ratio, turned into an exit status, is the smallest feature that closes this gap.

A limit on the ratio alone would not be trustworthy, because the printed "laps read" comes from form.lapTable.lapCount. That field is the lap information sent by the lap timer, that is, how many laps it holds, and not how many reached the grid. A read that stops early exchanges fewer bytes, so both its wall time and its floor shrink, and its ratio can look perfectly good. The check therefore has to know how many laps really came in.

For that count I use feed::LapSet::fromTable, which the event feed header declares as giving the rows of a lap table that hold a lap time. It is available through the main window's header, and it keeps one rule for what counts as a read lap. Listening to the lapsRead signal would also work, but the result would then depend on when the signal is emitted relative to the end of the wait. Reading the table after the download has no such dependency.

Take a timer that holds 300 laps and a read that breaks off after 120. The present line prints "laps read 300", because lapCount is 300. The new line prints "laps read 120 of 300", with or without a limit. With a limit such as max-ratio=1.1 the program also writes the shortfall to stderr and returns 2, whatever the ratio is. If the lap information never arrives, lapCount is 0; I treat that as a failure too, since a download of no laps proves nothing about speed.

For a complete download, suppose 20 exchanges with 500 bytes out and 5000 in. At 11 bits per byte and 38400 baud, the 5500 bytes take about 1576 ms and the exchanges add 6000 ms, so the floor is about 7576 ms. A wall time of 8000 ms gives a ratio of about 1.056. Today that ends with 0 in any case. With max-ratio=1.1 it still ends with 0, and with max-ratio=1.05 it ends with 2. I write the comparison as the negation of ratio <= limit, so that a ratio that is not a number also fails instead of slipping through.

At present capture is recognised only as the third argument. Giving max-ratio a fixed fourth position would force everybody who wants the check without capture to pass a dummy word. I therefore loop over the arguments from index 3 and accept the two options in any order. Existing command lines with capture in third place behave as before, and unknown words are still ignored. The one difference is that capture in a later position, which is ignored today, now takes effect.

The limit is parsed before the simulator is started, so a typing mistake costs no download. Text that is not a number, zero and negative values give a message and status 1. I keep 2 for a failed check, so that a script can tell a wrong call from a slow or incomplete download. Without max-ratio a finished run returns 0 as it does now, even when laps are missing, because people who only want the figures should not suddenly get a failing status.

The result line changes its wording from one lap figure to two, so anything that parses that part has to follow. The failure messages go to stderr, which leaves the figures alone on stdout. A test should pin down that a generous limit gives 0, that a limit below 1, such as 0.5, gives 2 on a complete download, and that max-ratio=abc gives 1. It should also run both option orders and look for "capture on" in each.

@@ -4,10 +4,13 @@
 // stall of the user-interface thread during the download (the largest gap of a 5 ms
 // heartbeat timer).
 //
-//   bench_download [KODA_SIM] [LAPS] [capture]
+//   bench_download [KODA_SIM] [LAPS] [capture] [max-ratio=R]
 //
 // With "capture" the program's capture recorder writes the line to a temporary folder, so
 // the figures with and without it can be set side by side.
+//
+// With "max-ratio=R" the run is a check as well: the exit status is 2 when the download
+// took more than R times the floor, or when not every lap the lap timer holds came in.
 #include "app/frmmain.h"
 #include "capture/capturerecorder.h"
 #include "support/mainformrig.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,24 @@
     if (argc > 1)
         qputenv("KODA_SIM", argv[1]);
     const QString laps = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("300");
+    // The options after LAPS, in any order.
+    bool capturing = false;
+    std::optional<double> maxRatio;
+    constexpr QByteArrayView ratioOption = "max-ratio=";
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "capture") {
+            capturing = true;
+        } else if (option.startsWith(ratioOption)) {
+            bool isNumber = false;
+            const double limit = option.mid(ratioOption.size()).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0)) {
+                std::fprintf(stderr, "max-ratio needs a positive number: %s\n", argv[i]);
+                return 1;
+            }
+            maxRatio = limit;
+        }
+    }
     SimProcess sim({QStringLiteral("--rk13"), QStringLiteral("--laps"), laps,
                     QStringLiteral("--sectors"), QStringLiteral("4"), QStringLiteral("--latency"),
                     QStringLiteral("0"), QStringLiteral("--baud"), QStringLiteral("38400")});
@@ -53,7 +75,6 @@
         return 1;
     }
     TMainForm& form = *rig.form;
-    const bool capturing = argc > 3 && QByteArrayView(argv[3]) == "capture";
     QTemporaryDir captureFolder;
     std::unique_ptr<capture::CaptureRecorder> recorder;
     if (capturing)
@@ -95,11 +116,25 @@
     }
     const double byteMs = 11.0 * 1000.0 / 38400.0;
     const double floorMs = (txBytes + rxBytes) * byteMs + exchanges * (200.0 + 100.0);
+    const double ratio = double(wall) / floorMs;
+    // lapCount is what the lap timer says it holds; the laps that came in are in the grid.
+    const int lapsHeld = form.lapTable.lapCount;
+    const int lapsRead = int(feed::LapSet::fromTable(form.lapTable).laps.size());
     std::printf("%s-lap download: %lld ms for %d exchanges (%d bytes out, %d in); floor %.0f ms; "
-                "ratio %.3f; longest UI stall %lld ms; laps read %d; capture %s\n",
-                qPrintable(laps), wall, exchanges, txBytes, rxBytes, floorMs,
-                double(wall) / floorMs, longestStall, form.lapTable.lapCount,
-                capturing ? "on" : "off");
+                "ratio %.3f; longest UI stall %lld ms; laps read %d of %d; capture %s\n",
+                qPrintable(laps), wall, exchanges, txBytes, rxBytes, floorMs, ratio, longestStall,
+                lapsRead, lapsHeld, capturing ? "on" : "off");
     form.close();
+    if (maxRatio) {
+        // A read cut short has a short floor too: its ratio says nothing.
+        if (lapsHeld == 0 || lapsRead < lapsHeld) {
+            std::fprintf(stderr, "check failed: %d of %d laps read\n", lapsRead, lapsHeld);
+            return 2;
+        }
+        if (!(ratio <= *maxRatio)) {
+            std::fprintf(stderr, "check failed: ratio %.3f is above %.3f\n", ratio, *maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
